Let an administrator shorten the wait for a printer reply on the CUPS back channel. Today an idle read holds its thread for a fixed second, so a reader may notice that the device is closing only that much later. Accept an environment variable, CVN_BACK_CHANNEL_WAIT, in whole milliseconds from 10 to 1000, taken once per process. Without it the wait stays one second; an unusable value is logged and also gives one second. The wait must also be a real upper limit: at present a signal starts it again from the beginning.

The back-channel read in CupsIOWrapper waits in poll() on kBackChannelFd with a literal 1000, and only then calls the CUPS function with a timeout of 0.0. The comment above the wait says why it sits there: the device's reader has to come back regularly to see that the device is closing. So the 1000 is also the longest time for which an idle read can keep that reader from noticing a close. It cannot be adjusted without rebuilding the filter.

A second weakness sits in the same loop. When poll() fails with EINTR, the loop calls it again with the full 1000, however much time has already passed. The header promises a read "waiting at most a second", and that holds only while no signal arrives. If I make the limit configurable, it should be a limit that the code keeps, so I want to solve both together.

An environment variable suits this code best. The wrapper's read has no parameter for a time, and its signature is virtual: the PipeChannel class in the printerlink tool derives from CupsIOWrapper, so a changed signature would reach beyond this file. The log client already takes its directory from CVN_LOG_DIR, so CVN_BACK_CHANNEL_WAIT follows an existing naming habit. For a filter started by the scheduler, the variable probably has to be set through the scheduler's own environment settings.

The other candidate is the argument of waitUntilReadable, which the adapter ignores while it answers IO_READABLE at once. Honouring it would move the wait out of the read and change when callers get that answer. The device library tests for IO_READABLE, so I leave that behaviour alone. Only the comment there needs attention, because it says that the read polls for up to a second, and with a setting the wait can be shorter.

The accepted range is 10 to 1000 milliseconds. The upper end is today's value, which keeps the header's promise of at most a second true. The lower end exists because waitUntilReadable does not wait at all: with a wait of 0, a reader that loops on an idle channel would probably spin and use a whole processor core. Ten milliseconds still gives a quick return and lets the thread sleep between attempts.

I parse with std::from_chars and require that it consumes the whole text. The value "200" gives 200. The value "250ms" stops at the letter m, so it is refused instead of being read as 250. The values "5" and "5000" parse, but they fall outside the range. A refused value writes one error line naming the variable, the range and the text, and the wait falls back to 1000. I prefer the fallback to clamping, because a value such as "5000" shows that the administrator expects something the filter does not offer. An unset or empty variable gives 1000 without any log line.

The value goes into a function-local static, so the environment is read at the first back-channel read and never again. That matters for the log, since an idle reader comes through here at least once a second and would otherwise repeat the error line each time. The initialisation of such a static is also thread-safe, should two wrappers make their first read at the same moment. The cost is that a later change of the variable within the same process has no effect, which is acceptable for a filter setting.

For the signal case I take a deadline from steady_clock before the first poll() and compute what is left after each EINTR. Suppose nothing is set and one signal arrives after 600 milliseconds on an idle channel. The present loop waits another 1000, so the read returns after about 1600; the new loop waits about 400 more and returns at about 1000. With a signal every 300 milliseconds, the present loop never times out on an idle channel, while the new one still ends at about 1000. The remainder is held at 0 or above, because a negative timeout would make poll() wait without limit.

With the variable set to "200" and an idle channel, the read returns -1 after about 200 milliseconds instead of 1000. The result of a timeout does not change, and neither does the result of a poll() error, since the check on ready after the loop stays as it is. Data that arrives early still ends the wait at once. A shorter wait does mean that an idle reader wakes more often, which is the price the administrator chooses.

A test should pin down the accepted value, the fallback for "250ms", "5" and "5000", and a read that is interrupted by a signal. Because the value is fixed at the first read, each setting needs its own process, with the variable set before any read. The tests also need a pipe placed on descriptor 3, and their time checks should leave a generous margin above the limit. An override of the read in a derived wrapper does not pass through this code, so the setting does not affect it.

@@ -4,6 +4,9 @@
  * through the wrapper, while a network queue gets a tickle before its first write and has its
  * replies unwrapped from their envelopes. Writes are serialised by a lock; the read state (pending
  * bytes and payload left) has none, so reads must come from one thread at a time.
+ *
+ * CVN_BACK_CHANNEL_WAIT in the environment shortens the wait for a reply on the CUPS back channel:
+ * whole milliseconds, 10 to 1000. Without it a read waits up to a second.
  */
 #include "filter/cupsioadapter.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devcomm/hbn3.h"
 #include "filterlog.h"
@@ -23,6 +29,27 @@
 const char* const kSrc = "cupsioadapter.cpp";
 // Where CUPS gives a filter the backend's back channel.
 constexpr int kBackChannelFd = 3;
+// The longest wait for a reply in milliseconds, and the one that applies without a setting.
+constexpr int kMaxBackChannelWait = 1000;
+// With a shorter wait a reader would all but spin on an idle back channel.
+constexpr int kMinBackChannelWait = 10;
+const char* const kWaitVariable = "CVN_BACK_CHANNEL_WAIT";
+
+// The wait the environment asks for; a value that is no whole number within the limits is logged
+// and leaves the longest wait in place.
+int backChannelWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kMaxBackChannelWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < kMinBackChannelWait || wait > kMaxBackChannelWait) {
+    FLOG(SLOG_LEVEL_ERR, "%s is not a number from %d to %d: %s", kWaitVariable, kMinBackChannelWait,
+         kMaxBackChannelWait, text);
+    return kMaxBackChannelWait;
+  }
+  return wait;
+}
 }
 
 CupsIOWrapper::~CupsIOWrapper() = default;
@@ -47,11 +74,20 @@
   // CUPS reads the back channel after its wait whether or not the wait
   // timed out: on a blocking back channel the device's reader would then
   // never come back to see that the device is closing. Wait here instead.
+  // The setting is taken at the first read, so a bad value is logged once and not on every read.
+  static const int limit = backChannelWait();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   pollfd back = {kBackChannelFd, POLLIN, 0};
+  int left = limit;
   int ready;
-  do {
-    ready = poll(&back, 1, 1000);
-  } while (ready < 0 && errno == EINTR);
+  for (;;) {
+    ready = poll(&back, 1, left);
+    if (ready >= 0 || errno != EINTR) break;
+    // After a signal only the rest of the wait is due; a negative timeout would wait for ever.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
   // A timeout and a poll error both answer -1, which the adapter's reads turn into IO_READ_NONE.
   if (ready <= 0) return -1;
   return static_cast<long>(::cupsBackChannelRead(reinterpret_cast<char*>(buffer), length, 0.0));
@@ -85,7 +121,7 @@
 int CupsIOAdapter::close() { return IO_CLOSE_OK; }
 
 // Answers at once because the waiting is done inside the read, which polls the back channel for up
-// to a second.
+// to a second, or for the shorter time set in CVN_BACK_CHANNEL_WAIT.
 int CupsIOAdapter::waitUntilReadable(unsigned int) { return IO_READABLE; }
 
 int CupsIOAdapter::sendFile(int, unsigned int, unsigned int& count) {
